The code that builds the reading file names and the time texts of a capture repeats itself in ways that are easy to break. The partial name is made by cutting into the finished reading name, on the assumption that its extension has four characters. Rounding up to a started second is written out in two places, and the countdown text is rounded twice before it is printed. Please simplify this so that the base names, each rounding rule and the minutes-and-seconds format are each stated once. File names, texts and numbers must stay exactly as they are today.

Two small families of functions here carry the duplication: the ones that name a reading's files and the ones that turn a duration into text. Both give correct results today, so this is purely a matter of structure. What I want is for each fact to have one home, because operators and the rest of the program depend on the exact strings these functions return.

I start with the file names. `reading_file_name` repeats ".txt" in each of its four return values, and `partial_file_name` then takes the finished string apart again with `name.insert(name.size() - 4, "_parcial")`. The 4 is the length of ".txt", but nothing in that line says so. If one entry ever got a longer or shorter extension, the insertion would land in the wrong place without any compile error.

The cause is that the fact both functions need, the base name for a menu entry, does not exist on its own. I give it a file-local function, `reading_base_name`, which holds the switch with the same case grouping and the same default. The public functions then append ".txt" or "_parcial.txt". For entry 3, the present code builds "leituramfd.txt", which has 14 characters, and inserts at position 10, giving "leituramfd_parcial.txt". The new code joins "leituramfd" and "_parcial.txt" and gets the same name. An entry outside 1 to 5 still falls to the default, "leiturap".

I considered keeping the insertion and searching for the last dot instead of subtracting 4. That removes the magic number, but the code would still be parsing a string it has just assembled. Joining the parts is shorter and has no position to get wrong.

The durations have a similar problem. The ceil to whole seconds appears in `whole_seconds` and again inside `earlier_time_left_text`. In the second place the rounded value goes to `minutes_and_seconds`, which converts it back to a clock duration and floors it. The floor is harmless on a value that is already whole, but a reader has to work that out before trusting the countdown. The underlying reason is that `minutes_and_seconds` does two jobs, choosing the rounding and formatting the result, so a caller that wants the other rounding has to round beforehand and pass through the floor anyway.

I therefore separate the two jobs. `seconds_started` rounds up, `seconds_passed` rounds down, and `clock_text` formats a count of whole seconds. `minutes_and_seconds` becomes `clock_text` applied to `seconds_passed`, while the countdown applies `clock_text` to `seconds_started` directly. Take 61.2 seconds: `whole_seconds` gives 62, `minutes_and_seconds` gives "1:01", and the countdown says "1:02". All three results are the same before and after, but now the name of the rounding function explains why the last two differ.

Negative durations need some care, since a time left may probably slip just below zero between two looks at the clock. The present code clamps at zero after the floor, inside `minutes_and_seconds`. I keep that clamp in `clock_text`, so it covers both roundings: minus 1.5 seconds becomes -1 when rounded up and -2 when rounded down, and both print "0:00". `whole_seconds` has no clamp today and I do not add one, because that would change its result. I also keep the count as `long long` in the formatter, since the format string uses `%lld` and the representation of `std::chrono::seconds` may be a different integer type.

In `earlier_arrival_text` the duration is floored for the text and then compared, unrounded, with one second. I take the whole seconds once and use them for both. This is safe because a floored value is below 1 exactly when the original duration is below one second. At 999 milliseconds the floor is 0 and the text is "chegando dados (ultimo byte ha 0:00)"; at exactly 1000 milliseconds it is "sem novos dados ha 0:01". Both match today's output. It also makes the `using namespace std::chrono` in that function unnecessary, and the comment about the last second can sit directly above the condition it explains.

The helpers go into an unnamed namespace near the top of the file. I do not want them in a header, because the command line and the menu already have the public functions they need, and those keep their names, parameters and return types. Making the roundings public would only offer callers a second way to ask for the same text. Parameters stay `std::chrono::steady_clock::duration`, so whatever the public functions accept today passes straight through.

The capture tests already compare `partial_file_name` against expected names per entry, which guards the part most likely to suffer from a slip. The time texts deserve equally direct checks: 61.2 seconds through `whole_seconds`, `minutes_and_seconds` and the countdown, a negative duration printing "0:00", and the 999 and 1000 millisecond boundary of the arrival text. Each of these holds under the present code too, so they can be written first and should pass unchanged afterwards. No caller has to be adapted.

@@ -5,6 +5,41 @@
 #include <optional>
 
 #include "core/capture_internal.h"
+
+namespace {
+
+// What a menu entry's files are called, before any suffix and the
+// extension.
+std::string reading_base_name(int entry) {
+    switch (entry) {
+    case 1:
+    case 2: return "leituramf";
+    case 3:
+    case 4: return "leituramfd";
+    case 5: return "leiturax";
+    default: return "leiturap";
+    }
+}
+
+// Rounded up: a started second counts whole.
+std::chrono::seconds seconds_started(std::chrono::steady_clock::duration duration) {
+    return std::chrono::ceil<std::chrono::seconds>(duration);
+}
+
+// Rounded down: only the seconds that have passed in full.
+std::chrono::seconds seconds_passed(std::chrono::steady_clock::duration duration) {
+    return std::chrono::floor<std::chrono::seconds>(duration);
+}
+
+// "2:05"; a time below zero reads "0:00".
+std::string clock_text(std::chrono::seconds time) {
+    const long long total = std::max<long long>(0, time.count());
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+    return text;
+}
+
+}  // namespace
 
 // How leituras.log names the end of a capture.
 const char *outcome_word(CaptureEnd end) {
@@ -36,23 +71,15 @@
 }  // namespace capture_detail
 
 std::string reading_file_name(int entry) {
-    switch (entry) {
-    case 1:
-    case 2: return "leituramf.txt";
-    case 3:
-    case 4: return "leituramfd.txt";
-    case 5: return "leiturax.txt";
-    default: return "leiturap.txt";
-    }
+    return reading_base_name(entry) + ".txt";
 }
 
 std::string partial_file_name(int entry) {
-    std::string name = reading_file_name(entry);
-    return name.insert(name.size() - 4, "_parcial");
+    return reading_base_name(entry) + "_parcial.txt";
 }
 
 int whole_seconds(std::chrono::steady_clock::duration duration) {
-    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(duration).count());
+    return static_cast<int>(seconds_started(duration).count());
 }
 
 std::chrono::steady_clock::duration silence_waited(const CaptureStatus &status) {
@@ -60,25 +87,22 @@
 }
 
 std::string minutes_and_seconds(std::chrono::steady_clock::duration duration) {
-    const long long seconds = std::max<long long>(0, std::chrono::floor<std::chrono::seconds>(duration).count());
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
-    return text;
+    return clock_text(seconds_passed(duration));
 }
 
 std::string earlier_arrival_text(const EarlierReadingStatus &status) {
-    using namespace std::chrono;
+    const std::chrono::seconds silent = seconds_passed(status.silent_for);
+    const std::string since = clock_text(silent);
     // Bytes within the last second: the printer is sending, whatever the
     // frame pauses of the line.
-    const std::string since = minutes_and_seconds(status.silent_for);
-    if (status.silent_for < seconds(1)) return "chegando dados (ultimo byte ha " + since + ")";
+    if (silent < std::chrono::seconds(1)) return "chegando dados (ultimo byte ha " + since + ")";
     return "sem novos dados ha " + since;
 }
 
 std::string earlier_time_left_text(const EarlierReadingStatus &status) {
     // A countdown: a started second counts whole.
     return "se nada mais chegar, a espera termina em " +
-           minutes_and_seconds(std::chrono::ceil<std::chrono::seconds>(status.time_left)) + " (" +
+           clock_text(seconds_started(status.time_left)) + " (" +
            minutes_and_seconds(status.silence_limit) + " apos o ultimo byte)";
 }
 
